The paging test spells out the picture name for Back and for Next twice per button, once to look it up and once as the expected value, and repeats the same pair of checks for both. State each button's expected look once, so the checks are easier to read and cannot drift apart. What the test verifies must stay the same.

For each step, the paging test checks two things about each paging button: whether it is usable, and whether it shows the matching picture. The picture check needs the key twice, because `pagingPicture` takes the key to compare against and its result is then compared with that same key. As a result `s.back ? "back_reg" : "back_dis"` stands twice in one statement, and the same expression with `next` stands twice in the following one. The rule is simple: a usable button shows its `_reg` picture and an unusable one its `_dis` picture. Here it takes four conditional expressions to say so, and a slip in one of them would make a check fail for a reason that has nothing to do with the window.

I put the rule into one function beside `opened`, in the unnamed namespace. It takes the window, the button, the prefix `back` or `next`, and the expected state, and it builds the key once. I considered two local key variables inside the loop. They would remove the doubled conditionals, but the usable check and the picture check would still be written out separately for Back and for Next.

Take the step that expects Back unusable and Next usable. The present lines expect `usable` to give false for `lblBack` with picture `back_dis`, and true for `lblNext` with picture `next_reg`. With the new function, `back` and false give `back_dis`, while `next` and true give `next_reg`, so the same four expectations are made with the same values. Only their order differs: both checks of Back now run before those of Next. They remain `EXPECT_EQ`, so one failure does not hide the others.

A failure is now reported at a line inside the shared function, which alone would not tell which button is wrong. I therefore add a `SCOPED_TRACE` with the prefix there. The loop's own trace, with the number of logs and the step, still applies because the call happens within its scope. The key is a `std::string` that lives until the function returns, so passing `c_str()` to `pagingPicture` and to the comparison is safe. No new test is needed, since the existing table of states exercises both values for both buttons.

@@ -35,6 +35,16 @@
 
 QStringList opened(const QString& argsFile) {
     return QString::fromUtf8(FileBytes(argsFile)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects a paging button ("back" or "next") to be usable or not and to show the picture that
+// goes with that state.
+void expectPagingButton(const Window& x, forms::PictureBox* button, const std::string& side,
+                        bool usable) {
+    SCOPED_TRACE(side);
+    const std::string key = side + (usable ? "_reg" : "_dis");
+    EXPECT_EQ(x.usable(button), usable);
+    EXPECT_EQ(x.pagingPicture(button, key.c_str()), key.c_str());
 }
 
 }  // namespace
@@ -75,12 +85,8 @@
             const State& s = c.states[step];
             SCOPED_TRACE(std::to_string(c.logs) + " logs, step " + std::to_string(step));
             EXPECT_EQ(x.w->lblDispItems->Caption(), s.caption);
-            EXPECT_EQ(x.usable(x.w->lblBack), s.back);
-            EXPECT_EQ(x.usable(x.w->lblNext), s.next);
-            EXPECT_EQ(x.pagingPicture(x.w->lblBack, s.back ? "back_reg" : "back_dis"),
-                      s.back ? "back_reg" : "back_dis");
-            EXPECT_EQ(x.pagingPicture(x.w->lblNext, s.next ? "next_reg" : "next_dis"),
-                      s.next ? "next_reg" : "next_dis");
+            expectPagingButton(x, x.w->lblBack, "back", s.back);
+            expectPagingButton(x, x.w->lblNext, "next", s.next);
             const int last = std::min(s.first + 49, c.logs);
             EXPECT_EQ(x.rows(), names.mid(s.first - 1, last - s.first + 1));
         }
